A system value object in custom mode has little control over how its number looks. A template can place `{value}`, but a reading such as 21.456 then appears with all its digits, and the object's configured unit cannot be placed, so installers type it into the template by hand.

Let a custom template ask for a fixed number of decimals with `{value:1}` (one digit, 0 to 9) and place the unit with `{unit}`. A text value should appear unchanged in `{value:1}`. Both placeholders should stay readable next to right-to-left text. Existing templates with `{label}` and `{value}` must give what they give today.

In custom mode, `systemValueText` walks over the template and recognises exactly two placeholders, `{label}` and `{value}`. Everything else is copied character by character. The value it inserts for a number comes from `numberAsText`, which prints a fraction with `QLocale::FloatingPointShortest`. That form is right for reading the same number back, but it is awkward on a wall panel, because a sensor that delivers 21.456 shows all three decimals and the installer cannot shorten it from the template.

The unit has a similar gap. The example in the custom branch writes "°C" directly into the template, since there is no placeholder for the unit. `SmartObject` already carries `unitOfMeasure`, so the installer has to keep the same information in two places, and a template copied to an object with another unit silently shows the wrong one.

Take the label "Hall", the number 21.456, the unit "°C" and the template "{label}: {value:1} {unit}". Today the result is "Hall: {value:1} {unit}", because neither new name matches and the loop copies both as text. With the new placeholders it becomes "Hall: 21.5 °C". The template "{label}: {value}" gives "Hall: 21.456" both before and after.

I considered applying the object's `decimalDigits` to every system value instead. That field defaults to 0, so 21.456 would turn into "21" on existing panels whose installers never chose any rounding. Changing `numberAsText` is no better, since its tests and its declared purpose ask for the shortest round-trip form. Putting the precision into the template makes rounding an explicit choice, and it also lets one template show the same number in two precisions.

For the parsing I replace the two prefix checks with one lookup. At an opening brace the loop finds the next closing brace and hands the name between them to a helper, which returns the replacement or nothing. When it returns nothing, the loop copies only the brace and moves on by one character. That keeps the present behaviour for odd input: "{{label}" still yields a brace followed by the label, and an unknown name such as "{foo}" stays in the text as written. The loop remains a single pass over the template, so a label that contains "{value}" or "{unit}" is never substituted again.

I limit the precision to one digit. Nine decimals are more than a panel needs, and a fixed name length of 7 makes the check simple and free of overflow. "{value:}", "{value:x}" and "{value:12}" are not placeholders, so they remain visible, which tells the installer that the template is wrong. `digitValue` also reads Arabic-Indic digits, which is convenient for someone typing a template on an Arabic keyboard.

A text value takes precedence over the number, and that must hold for the new form too. If `textValue` is set, or if there is no number at all, `{value:1}` returns the same string as `{value}`. I do not try to parse a text as a number, because it could be a date or a state name, and rounding it would be a guess.

Rounding brings in one case that the shortest form does not have. -0.04 with one decimal comes out of `QString::number` as "-0.0", which looks like a fault on a temperature display. The helper therefore formats the magnitude and puts the minus back only when the rounded text is not zero. -0.04 gives "0.0", while -3.456 gives "-3.5". NaN and infinities pass through as the names `QString::number` uses for them.

Right-to-left text needs the most care. The function isolates the value when the label or the template contains such script, and a number rounded inside the helper bypasses that step, so it has to be isolated there. The unit needs the same treatment, because the degree sign in "°C" has no strong direction and may end up on the other side of the C in an Arabic line. An empty unit is left alone, so that no invisible control characters are inserted for nothing.

The unit can also be the source of right-to-left script. With a Latin label and an Arabic unit, the value would stand next to right-to-left text without being isolated. I add the unit to the checked text, but only when the template contains `{unit}`. Otherwise an object that has an Arabic unit and does not display it would suddenly get isolates around its value. Outside custom mode the check still looks at the label alone, and value-only still skips isolation.

The signature stays the same, so the text and state action widgets that call `systemValueText` need no changes. Tests should pin "21.5 °C" for the template "{value:1} {unit}", "0.0" for -0.04 with `{value:1}`, a text value passing through unchanged, a missing unit giving an empty string, and "{value:12}" staying literal. One case with an Arabic label should compare the rounded number and the unit with their `ltrIsolate` forms. A last case should use a label that contains "{unit}", so that the single pass stays guaranteed.

@@ -2,8 +2,10 @@
  * Turns an object's value into display text for analog value and system value objects.
  * analogValueText uses a non-empty text value if there is one; otherwise it formats displayValue
  * with the object's decimals, sign and unit. systemValueText formats the number with numberAsText
- * and combines it with the label according to the display mode. It wraps the value as
- * left-to-right when the surrounding label text contains right-to-left script.
+ * and combines it with the label according to the display mode. A custom template places the parts
+ * itself: {label}, {value}, {value:N} for the number with N decimals (one digit) and {unit}.
+ * The value and the unit are wrapped as left-to-right when the text around them contains
+ * right-to-left script.
  */
 #include "rendering/value_text.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace tamsorel {
 
@@ -50,6 +53,43 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// A negative value that rounds to zero loses its minus: -0.04 with one decimal gives "0.0".
+QString roundedText(double value, int decimals)
+{
+    QString text = QString::number(std::abs(value), 'f', decimals);
+    if (value < 0 && text.toDouble() != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// What a placeholder of a custom template stands for, named without its braces; none for a name
+// that is no placeholder. `value` is the finished text for {value}; `isolate` tells whether the
+// other parts have to be wrapped as left-to-right too.
+std::optional<QString> placeholderText(QStringView name, const SmartObject &object, const QString &value,
+                                       bool isolate)
+{
+    if (name == u"label")
+        return object.label();
+    if (name == u"value")
+        return value;
+    const auto isolated = [isolate](const QString &text) {
+        return isolate && !text.isEmpty() ? ltrIsolate(text) : text;
+    };
+    if (name == u"unit")
+        return isolated(object.unitOfMeasure().value_or(QString()));
+    // "value:" and exactly one digit.
+    if (name.size() != 7 || !name.startsWith(u"value:") || name.back().digitValue() < 0)
+        return std::nullopt;
+    // A text value cannot be rounded and shows as it does for {value}.
+    if (object.textValue() || !object.displayValue())
+        return value;
+    return isolated(roundedText(*object.displayValue(), name.back().digitValue()));
+}
+
+} // namespace
+
 QString systemValueText(const SmartObject &object)
 {
     QString value;
@@ -64,9 +104,13 @@
     const QString &label = object.label();
     const QString extra = object.extraText().value_or(QString());
     const bool custom = mode == QStringLiteral("custom");
-    // In custom mode the template's own text surrounds the value, so it is checked too; value-only
-    // shows no label and needs no isolation.
-    if (mode != QStringLiteral("value-only") && containsRtl(custom ? label + extra : label))
+    // In custom mode the template's own text surrounds the value, so it is checked too, and so is
+    // the unit if the template places it; value-only shows no label and needs no isolation.
+    QString surrounding = custom ? label + extra : label;
+    if (custom && extra.contains(QStringLiteral("{unit}")))
+        surrounding += object.unitOfMeasure().value_or(QString());
+    const bool isolate = mode != QStringLiteral("value-only") && containsRtl(surrounding);
+    if (isolate)
         value = ltrIsolate(value);
 
     // trimmed() drops the joining space when the label or the value is empty.
@@ -78,18 +122,20 @@
         return label;
     if (custom) {
         // Example: label "Hall", value "21" and the template "{label}: {value} °C" give "Hall: 21
-        // °C".
+        // °C". With the number 21.456 and the unit "°C", "{value:1} {unit}" gives "21.5 °C".
         QString text = extra.isEmpty() ? QStringLiteral("{label} {value}") : extra;
         // Replacing the label first would let a label holding "{value}" be
         // substituted again; one pass over the template avoids that.
         QString result;
         for (qsizetype i = 0; i < text.size();) {
-            if (QStringView(text).mid(i).startsWith(u"{label}")) {
-                result += label;
-                i += 7;
-            } else if (QStringView(text).mid(i).startsWith(u"{value}")) {
-                result += value;
-                i += 7;
+            const qsizetype end = text.at(i) == QLatin1Char('{') ? text.indexOf(QLatin1Char('}'), i) : -1;
+            std::optional<QString> part;
+            if (end > i)
+                part = placeholderText(QStringView(text).mid(i + 1, end - i - 1), object, value, isolate);
+            // Braces around any other name are ordinary text.
+            if (part) {
+                result += *part;
+                i = end + 1;
             } else {
                 result += text.at(i++);
             }
